When a handler supplies a `passing()` finder, `LineFeed` hands runs of untouched CR LF lines to `PassOver`. A line gathered from several pieces never gets that treatment: it always goes to `Line()`, even if it ends in CR LF and holds no pair of the finder's set. The handler then does per-line work just because of where a piece happened to end. Such gathered lines should reach `PassOver` raw, with their CR LF, even when the CR and the LF come in different pieces; for such a handler, a gathered line whose CR ends a piece may therefore arrive one write later, or at `Finish()`. Other gathered lines still go to `Line()` without their line end, and handlers without a finder notice no difference.

`LineFeed` has two routes to its handler. In `FeedLines`, when `passing_` is set, it asks the finder for the first pair in the bytes, takes the whole lines before that place, and gives them to `PassOver` in a single call. What cannot pass goes to `Hand`, which calls `Line()`. The handler thus skips its per-line work for text it would not change.

The branch of `Write` that completes a gathered line does not know about the first route. When `partial_` holds something and a CR turns up, the code gathers the bytes before the CR and calls `Hand(partial_.view())` without looking at `passing_`. By then the line end is already lost to the handler: the CR is cut off, and `AfterLineEnd` drops the LF. A line that spans a piece boundary is therefore always a `Line()` call, whatever it contains.

Suppose a finder whose set holds a double space and the lone CRs, and the pieces "ab" and then "c\r\nd\r\n". Today the first piece leaves "ab" in `partial_`. The second finds the CR at index 1, gathers "c", and calls `Line("abc")`; only "d\r\n" goes to `PassOver`. Had the same bytes come in a single piece, "abc" would have passed over together with "d". The result is not wrong, but the handler works on a line that its own finder clears.

`PassOver` takes lines raw, each ending in CR LF, so the gathered text has to carry its line end when it is offered. The simplest way is to gather the CR along with the rest of the line, and then the LF if the next byte is one. `partial_` then holds "abc\r\n", exactly the form that `PassOver` expects, and the view can be handed on directly. A line that does not pass needs its line end taken off again, because `Line()` gets lines without it. A small helper, `WithoutLineEnd`, does that.

To decide whether the line passes, I want to reuse the rule that `FeedLines` already applies rather than write a second one. I put the null check, the `FindIn` call and `WholeLinesBefore` into `PassingLength`, which returns 0 for a null finder. `FeedLines` uses it for the start of its run. The gathered line passes when `PassingLength` equals its full size. Since gathering stops at the first CR, no earlier CR LF can lie inside the line, so the answer is either 0 or the whole. `FindIn` expects text that starts a line, and `partial_` always begins at one.

The awkward case is a CR that is the last byte of a piece. Today the line is handed over at once, and `afterCr_` remembers to swallow an LF that may follow. At that moment nobody knows whether the line ends in CR LF, and only such a line may pass. When there is a finder, I let the gathered line wait with its CR in `partial_` and decide on the next piece. This needs no new member: gathering stops at the first CR, so a `partial_` that ends in CR can only mean a waiting line. That also keeps the change out of the class declaration.

With "ab", "c\r" and "\nd\r\n", the second piece now leaves "abc\r" waiting. The third starts with LF, so the gathered text becomes "abc\r\n", which has 5 bytes; `PassingLength` gives 5, and `PassOver("abc\r\n")` is called. If the third piece is "d\r\n" instead, the CR is a lone one. The gathered text stays "abc\r", `PassingLength` gives 0 because no CR LF is there, and the handler gets `Line("abc")`. In both cases "d\r\n" then goes through `FeedLines` as the start of a line.

The waiting line has to survive the end of the stream. `Finish` hands over whatever is in `partial_`, and without care that would now include the kept CR. It therefore goes through `WithoutLineEnd` as well, so "ab", "c\r" and then `Finish()` still yield the one line "abc". The helper must not strip an LF that has no CR before it, since that LF is an ordinary byte of the line. A last line of "a\n" therefore keeps its LF.

The delay is the one effect on timing. With a finder, a gathered line whose CR ends a piece reaches the handler on the next non-empty write or in `Finish`, no longer during the write that brought the CR. The order of lines does not change, because the waiting line is settled before anything else in the next piece is looked at. Without a finder there is no waiting: the line goes out immediately, and `AfterLineEnd` sets `afterCr_` as before.

I considered making every line wait whose CR ends a piece, including one whose text lies whole in that piece. `LineFeed` promises that lines lying whole in one piece reach the handler without a copy, and waiting would force a copy into `partial_`. So `FeedLines` keeps handing those over immediately, and only lines that are already being gathered wait.

`WriteLine` needs no logic of its own. Its quick path requires an empty `partial_`, so it is never taken while a line is gathered or waiting. The other path falls back to `ByteSink::WriteLine`, which writes the line and then CR LF through `Write`. After `Write("ab")`, a `WriteLine("c")` thus completes "abc\r\n" and can pass it. A comment there is worth having, since this is easy to miss.

The costs look modest. A gathered line gets one search by the finder, which can stop at the first pair, and in return a clean line probably spares the handler a pass of its own. The reservation in `Gather` already allows for all the bytes still to come, and those include the line end. I only make its comment say so.

Tests should use a handler with a finder and record both kinds of call. They should pin down a clean line split in its text, one split between CR and LF, a gathered line with a double space that still goes to `Line()` without its line end, a lone CR at a boundary, and a waiting CR followed by `Finish()`. Feeding one text in every piece size and comparing the rebuilt lines would cover the combinations. A handler without a finder should be checked to get its line during the write that brings the CR.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "text/byte_pairs.hpp"
 #include "text/byte_search.hpp"
 
 namespace kestro {
@@ -26,6 +27,24 @@
   return 0;
 }
 
+// The length of the run at the start of `bytes`, which starts a line, that `passing` lets
+// by: whole lines ending in CR LF, without a pair of its set. 0 when `passing` is null.
+std::size_t PassingLength(const BytePairFinder* passing, std::string_view bytes) {
+  if (passing == nullptr) return 0;
+  return WholeLinesBefore(bytes, passing->FindIn(bytes));
+}
+
+// A gathered line without the CR or CR LF kept at its end. An LF alone stays: it is a byte
+// of the line.
+std::string_view WithoutLineEnd(std::string_view gathered) {
+  if (gathered.ends_with(kLineEnd)) {
+    gathered.remove_suffix(kLineEnd.size());
+  } else if (gathered.ends_with('\r')) {
+    gathered.remove_suffix(1);
+  }
+  return gathered;
+}
+
 }  // namespace
 
 LineFeed::LineFeed(LineHandler& handler, std::size_t sizeHint)
@@ -39,15 +58,26 @@
     if (bytes.front() == '\n') bytes.remove_prefix(1);
   }
   if (partial_.size() > 0) {
-    const char* cr = FindByte(bytes.data(), bytes.data() + bytes.size(), '\r');
-    if (cr == nullptr) {
-      Gather(bytes);
-      return;
+    // A gathered line keeps its line end, since lines pass over raw. One that ends in CR
+    // already has waited for this piece to show whether an LF follows.
+    if (!partial_.view().ends_with('\r')) {
+      const char* cr = FindByte(bytes.data(), bytes.data() + bytes.size(), '\r');
+      const std::size_t taken =
+          cr == nullptr ? bytes.size() : static_cast<std::size_t>(cr - bytes.data()) + 1;
+      Gather(bytes.substr(0, taken));
+      if (cr == nullptr) return;
+      bytes.remove_prefix(taken);
+      if (passing_ != nullptr && bytes.empty()) return;  // only CR LF lets a line pass: wait
     }
-    Gather(bytes.substr(0, static_cast<std::size_t>(cr - bytes.data())));
-    Hand(partial_.view());
+    if (passing_ != nullptr && bytes.starts_with('\n')) Gather(bytes.substr(0, 1));
+    const std::string_view gathered = partial_.view();
+    if (PassingLength(passing_, gathered) == gathered.size()) {
+      anyLine_ = true;
+      handler_.PassOver(gathered);
+    } else {
+      Hand(WithoutLineEnd(gathered));
+    }
     partial_.clear();
-    bytes.remove_prefix(static_cast<std::size_t>(cr - bytes.data()) + 1);
     if (!AfterLineEnd(bytes)) return;
   }
   FeedLines(bytes);
@@ -58,6 +88,7 @@
   const bool plain =
       !finished_ && !afterCr_ && partial_.size() == 0 && line.find('\r') == std::string_view::npos;
   if (!plain) {
+    // The line and its CR LF go through Write(), where a gathered line may still pass over.
     ByteSink::WriteLine(line);
     return;
   }
@@ -69,7 +100,8 @@
   if (finished_) return;
   finished_ = true;
   if (partial_.size() > 0) {
-    Hand(partial_.view());
+    // A CR that waited for an LF is the line's end even though none came.
+    Hand(WithoutLineEnd(partial_.view()));
   } else if (!anyLine_) {
     Hand({});
   }
@@ -87,14 +119,12 @@
 
 void LineFeed::FeedLines(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (passing_ != nullptr) {
-      const std::size_t whole = WholeLinesBefore(bytes, passing_->FindIn(bytes));
-      if (whole > 0) {
-        anyLine_ = true;
-        handler_.PassOver(bytes.substr(0, whole));
-        bytes.remove_prefix(whole);
-        continue;
-      }
+    const std::size_t whole = PassingLength(passing_, bytes);
+    if (whole > 0) {
+      anyLine_ = true;
+      handler_.PassOver(bytes.substr(0, whole));
+      bytes.remove_prefix(whole);
+      continue;
     }
     const char* cr = FindByte(bytes.data(), bytes.data() + bytes.size(), '\r');
     if (cr == nullptr) {
@@ -111,8 +141,8 @@
 void LineFeed::Gather(std::string_view bytes) {
   const std::size_t needed = partial_.size() + bytes.size();
   if (needed > partial_.capacity() && sizeHint_ > written_) {
-    // The line can hold at most what is still to come; reserving that at once spares it
-    // the copies of growth.
+    // The line and its line end can take at most what is still to come; reserving that at
+    // once spares them the copies of growth.
     const std::size_t most = needed + (sizeHint_ - written_);
     partial_.reserve(std::max(needed, std::min(most, kLongLineReserve)));
   }
